A record date stored as text with fractional seconds, such as "2024-05-17 14:03:59.123" from SQLite's own date functions, is rejected outright even though its date and time are complete. Such text should be read as its whole second, so records written by other tools keep their date.

`parseIsoText` reads the six fields and then requires `pos != text.size()` to be false, so the text has to end right after the seconds. SQLite's `strftime` writes seconds with three decimals when asked for `%f`, and a tool that fills in `r_date` that way produces text which fails on this last check alone. The SQLite store calls `parseIsoText` on the text it reads, so such a record probably ends up without a usable date.

I accept an optional fraction straight after the seconds and drop its value. `DateTime` holds whole seconds, so the fraction has nowhere to go. Rounding is the alternative, since `fromOleDate` rounds, but that compensates for floating-point values lying just below the whole second. Decimal text has no such error, and rounding 23:59:59.999 would carry into the next day. A small scanner beside `scanInt` suits this better than another `scanInt` call, because `scanInt` skips white space and accepts a sign, so it would let through ". 5" or ".-5".

With "2024-05-17 14:03:59.123", the present code stops at the "." with four characters left and returns false. The new code steps over ".123", reaches the end and stores 14:03:59 on that date. With "2024-05-17 14:03:59 extra", `skipFraction` finds a space instead of a ".", leaves `pos` alone, and the end check still returns false. Text without a fraction passes through the same way and gives the same result as before.

A "." needs at least one digit after it, so "14:03:59." stays invalid, and the number of digits is not limited because their value is never computed. The assignment to `*this` still comes after all checks, so a failed read leaves the object untouched. A test should pin down the three-digit case, 23:59:59.999 staying on its own day, and the rejection of both a bare "." and text following the fraction.

@@ -77,6 +77,20 @@
     int number = 0;
     std::from_chars(text.data() + digits, text.data() + end, number); // at most four digits
     value = text[pos] == '-' ? -number : number;
+    pos = end;
+    return true;
+}
+
+// Steps over an optional fraction of a second: '.' and at least one digit, as SQLite's "%f"
+// writes it. False, with `pos` unchanged, when no digit follows the '.'.
+bool skipFraction(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == pos + 1)
+        return false;
     pos = end;
     return true;
 }
@@ -142,7 +156,8 @@
 
 bool DateTime::parseIsoText(const std::string& text) {
     // Read as sscanf's "%4d-%2d-%2d %2d:%2d:%2d" reads it (stored files may hold its looser
-    // forms), followed by nothing.
+    // forms), then an optional fraction of the second, which is dropped (a DateTime holds whole
+    // seconds), followed by nothing.
     DateTime parsed;
     std::size_t pos = 0;
     auto literal = [&](char c) {
@@ -159,7 +174,7 @@
     if (!(scanInt(text, pos, 4, parsed.year) && literal('-') && scanInt(text, pos, 2, parsed.month) &&
           literal('-') && scanInt(text, pos, 2, parsed.day) && blanks() &&
           scanInt(text, pos, 2, parsed.hour) && literal(':') && scanInt(text, pos, 2, parsed.minute) &&
-          literal(':') && scanInt(text, pos, 2, parsed.second)) ||
+          literal(':') && scanInt(text, pos, 2, parsed.second) && skipFraction(text, pos)) ||
         pos != text.size() || !parsed.isValid())
         return false;
     *this = parsed;
